Three of the tests that probe the server's answering actor accept an answer as soon as the expected bytes appear somewhere in the prober's line. A responder that sends extra bytes before or after the correct 128 would still pass them. Such an answer is wrong, because a link spec travels as exactly 128 bytes. These tests should require the whole answer to equal the expected one, as the timing test already does. When the prober reports no answer, or one that cannot be read, the failure should show what it printed. Cover the stricter comparison with a case of its own.

The tests for the answering actor take one line of text from `probeOffset` and compare it with `expectedAnswerHex`. The timing test cuts the line after the delay and compares the remaining text for equality. The tests for two responders, for the loopback address and for the unknown model do something weaker: they call `find` on the whole line and require a result other than `npos`.

The cause is that `find` answers a different question from the one these tests ask. It says whether the expected text occurs anywhere, not whether the answer is that text. It was probably chosen because the line starts with "answer " and a delay that varies, so the line cannot be compared whole. The price is that anything around the expected bytes goes unnoticed.

A concrete line shows the gap. Suppose the prober prints "answer 12 ", then the expected hex, then "00". The expected hex starts at position 10, so `find` returns 10, which is not `npos`, and the present check passes although the answer is one byte too long. With an exact comparison the text after the delay has 258 digits instead of 256, so the check fails and reports 129 bytes against 128. An extra "00" in front of the expected hex behaves the same way: it is found today and refused afterwards.

This matters because the length is part of what the server promises. `linkSpec` is declared as exactly 128 bytes that travel raw, and a static assertion holds it to that size. A responder that sends a larger buffer, with the right record at its start, breaks that promise, and a test that compares the bytes ought to notice. The expected text already ends in 96 zero bytes, so an answer that is too short fails today; surplus bytes are what slips through.

I could repeat the `find(' ', 7)` and `substr` steps of the timing test in the other three tests. That would copy the fixed offset 7 and the same weak spot into each of them. If the line is "answer " with nothing behind it, `gap` is `npos`, `substr` gives an empty string and `std::stoi` throws, so the test fails with an exception instead of a message about the line. I prefer to take the line apart in one function, `parseAnswer`, and to build the comparison `answerMatches` on top of it.

Both functions return `::testing::AssertionResult`, so the calling tests stay at one line and the failure text carries the useful part. When the prober prints "none", today's check fails with two position values that say nothing about the line. The new one fails with the line in quotes. The same holds for "not started", which `probeOffset` returns when the prober does not become ready. I leave `probeOffset` returning the raw line, because the unknown-model test compares it directly with "none" before it sets the model.

The parser should not be stricter about the delay than it needs to be. `std::stoi` accepts a number followed by other characters, so a delay with a fractional part would pass today, and I do not know that the prober never prints one. I therefore require a digit right after "answer " and a space later on, and leave the rest to `std::stoi`. A line with no space after the delay, or with something other than a digit in its place, becomes a readable failure.

The timing test keeps its meaning. It still stops the round when there is no answer, still wants the delay under 900 ms, and still compares the full hex for equality. It now reads `delayMs` and `hex` from the parsed answer instead of slicing the line itself. Its comment about the seven characters has to change, since that detail moves to the parser, but the remark about the pauses between rounds stays true.

The stricter checks should hold with the program as it stands. The timing test already demands equality for an answer that comes from the same kind of responder through the same prober, so the line format and the length are both established there. The other tests differ in serial number, model, port and, for the second responder, the offset. None of these should change the length of the answer.

The comparison deserves a test of its own, because a real responder that behaves well cannot show that a bad answer is refused. Made-up prober lines are enough for that, and no probe has to be sent. The case should accept the exact answer, refuse one with a surplus byte behind it and one with a surplus byte in front, refuse a line without a delay, and refuse "none". If somebody later relaxes the comparison to a substring search, the two surplus-byte cases fail at once.

@@ -187,6 +187,45 @@
     return hex + std::string(96 * 2, '0');
 }
 
+// A prober line "answer <delay> <hex>" taken apart. The hex is everything after the delay, so
+// surplus bytes of an answer stay in it.
+struct ProbeAnswer {
+    int delayMs = -1;
+    std::string hex;
+};
+
+// Fails with the line itself when it holds no answer that can be read.
+::testing::AssertionResult parseAnswer(const std::string& line, ProbeAnswer& answer) {
+    const std::string prefix = "answer ";
+    if (line.rfind(prefix, 0) != 0) return ::testing::AssertionFailure() << "no answer: \"" << line << "\"";
+    const size_t gap = line.find(' ', prefix.size());
+    if (gap == std::string::npos || line.find_first_of("0123456789", prefix.size()) != prefix.size())
+        return ::testing::AssertionFailure() << "malformed answer: \"" << line << "\"";
+    answer.delayMs = std::stoi(line.substr(prefix.size(), gap - prefix.size()));
+    answer.hex = line.substr(gap + 1);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the prober heard exactly the expected bytes, with nothing before or after them.
+::testing::AssertionResult answerMatches(const std::string& line, const std::string& expectedHex) {
+    ProbeAnswer answer;
+    const ::testing::AssertionResult parsed = parseAnswer(line, answer);
+    if (!parsed) return parsed;
+    if (answer.hex == expectedHex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer.hex.size() / 2 << " bytes " << answer.hex
+                                         << ", expected " << expectedHex.size() / 2 << " bytes " << expectedHex;
+}
+
+// No probe is sent here: made-up prober lines show what the comparison refuses.
+TEST_F(LinkServerProbe, AnswerWithSurplusBytesIsNoMatch) {
+    const std::string expected = expectedAnswerHex(0x0C0FFEE1, 42, 45678);
+    EXPECT_TRUE(answerMatches("answer 12 " + expected, expected));
+    EXPECT_FALSE(answerMatches("answer 12 " + expected + "00", expected));
+    EXPECT_FALSE(answerMatches("answer 12 00" + expected, expected));
+    EXPECT_FALSE(answerMatches("answer " + expected, expected));
+    EXPECT_FALSE(answerMatches("none", expected));
+}
+
 std::string probeOffset(int offset) {
     DiscoveryPeer prober("probe", {"--offset", std::to_string(offset), "--wait", "1.5"});
     if (!prober.ready()) return "not started";
@@ -198,13 +237,12 @@
     ASSERT_NE(server.actor, nullptr);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        const std::string line = probeOffset(0);
-        // The delay sits between "answer " (7 characters) and the next space, and must stay under
-        // 900 ms. The pauses of 0, 130, 260 and 390 ms between rounds vary where each probe lands.
-        ASSERT_EQ(line.rfind("answer ", 0), 0u) << line;
-        const size_t gap = line.find(' ', 7);
-        EXPECT_LT(std::stoi(line.substr(7, gap - 7)), 900);
-        EXPECT_EQ(line.substr(gap + 1), expectedAnswerHex(0x0C0FFEE1, 42, 45678));
+        ProbeAnswer answer;
+        ASSERT_TRUE(parseAnswer(probeOffset(0), answer));
+        // The delay must stay under 900 ms. The pauses of 0, 130, 260 and 390 ms between rounds
+        // vary where each probe lands.
+        EXPECT_LT(answer.delayMs, 900);
+        EXPECT_EQ(answer.hex, expectedAnswerHex(0x0C0FFEE1, 42, 45678));
         // Probes land at different points of the responder's wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(130 * round));
     }
@@ -221,8 +259,8 @@
     aMulticastRef free = aMulticast_Create(LOOPBACK, GROUP, 9852, 0);
     EXPECT_NE(free, nullptr);
     aMulticast_Destroy(&free);
-    EXPECT_NE(probeOffset(0).find(expectedAnswerHex(0xA0000001, 1, 1001)), std::string::npos);
-    EXPECT_NE(probeOffset(1).find(expectedAnswerHex(0xB0000002, 2, 1002)), std::string::npos);
+    EXPECT_TRUE(answerMatches(probeOffset(0), expectedAnswerHex(0xA0000001, 1, 1001)));
+    EXPECT_TRUE(answerMatches(probeOffset(1), expectedAnswerHex(0xB0000002, 2, 1002)));
 
     // Stopping a responder gives its offset back, promptly.
     const auto start = std::chrono::steady_clock::now();
@@ -241,7 +279,7 @@
         Responder server(0x10CA1001, 3, 2001);
         ASSERT_NE(server.actor, nullptr);
         server.announcement.hostAddress = host;
-        EXPECT_NE(probeOffset(0).find(expectedAnswerHex(0x10CA1001, 3, 2001)), std::string::npos) << host;
+        EXPECT_TRUE(answerMatches(probeOffset(0), expectedAnswerHex(0x10CA1001, 3, 2001))) << host;
     }
 }
 
@@ -251,7 +289,7 @@
     ASSERT_NE(server.actor, nullptr);
     EXPECT_EQ(probeOffset(0), "none");
     server.announcement.model = 9;
-    EXPECT_NE(probeOffset(0).find(expectedAnswerHex(0x00D00D01, 9, 2002)), std::string::npos);
+    EXPECT_TRUE(answerMatches(probeOffset(0), expectedAnswerHex(0x00D00D01, 9, 2002)));
 }
 
 // Both responders are found in offset order, 0 before 1.
